The two ReportMain tests of the page each set up the same things by hand: output.txt with its legend, genes.tsv, the argument list and two string streams. The first test also reassigns one argument list and reuses the same two streams for three runs, so text from an earlier run stays mixed with that of a later one. Please tidy these tests so that each run states just its page path and extra options, and its captured output belongs to that run alone. Test names, inputs and expected results must stay as they are.

The ReportMain tests have a simple idea: put output.txt and genes.tsv in a scratch directory, call ReportMain with --html and a path, then look at the status, the streams and the page. Most of their lines go to preparing that call rather than to what is being tested. Both tests write output.txt as ResultsLegend() plus records, both write genes.tsv beside it, both declare an out and an err stream, and both build a vector that starts with the scratch path and "--html". The details that matter, such as the seed or the missing directory, are buried in that setup.

The first test has a second awkwardness. It declares args, out and err once and uses them for three calls, assigning a new list to args before the second and the third. To know what a call receives, a reader has to find the latest assignment. The streams are never reset, so whatever the first call writes is still in them when the second call starts.

The accumulated text affects what the checks can tell us. The check on the "page: " text comes right after the first call, so it is sound today. The same check placed after the second call would pass even if that call printed nothing, because both runs use the same html path and the first run's text would still be in out. In the same way, the err.str() attached to the second ASSERT_EQ holds anything the first run put on the error stream as well as the message of the run that failed.

The cause is that the tests have no notion of a single run. I therefore want a small function, RunReport, that takes the scratch directory, the page path and any further options, builds the arguments, creates fresh streams, calls ReportMain and returns a RunResult holding the status and both texts. Since the streams are local to the function, no run can see the text of another, and no test has to remember to clear anything.

The arguments stay exactly the same. For the first run, the present code passes the scratch path, "--html", the html path, "--seed" and "4711". RunReport(scratch, html, {"--seed", "4711"}) builds the first three elements itself and appends the two options, which gives the same five strings in the same order. For the run without a seed, the options parameter defaults to an empty vector, so ReportMain receives three strings, as it does now. The refused run passes "--seed" and "0" and still expects status 2.

A Google Test fixture is the obvious alternative, with the scratch directory and the streams as members. I decide against it for two reasons. TEST_F takes the suite name from the fixture class, and a class called ReportMain would clash with the function under test, so the suite would need another name, and any filter that selects these tests by name would stop matching. Stream members would also still be shared by the three runs inside one test, which is the very problem I want to remove. Free functions in the anonymous namespace avoid both.

The input files get a helper of their own, WriteInputs, which takes the records and the text of genes.tsv. It puts ResultsLegend() in front of the records, because both tests need that legend and neither is about it. The records and the gene rows stay written out in each test, since the expected page content follows from them: the first test's row for B has ranks 2 and -99, and the "ranks" check depends on that. I keep answers.txt and results.tsv outside the helper, because each of them belongs to one test only and is part of what that test is about.

DataBlock has a smaller repetition. Both of its calls are DataBlock(ReadText(html)), so no caller wants the page text for anything else. If it takes the path and reads the file itself, the calls become DataBlock(html). The search for the closing tag and the substr call work on a local string called page, so their code does not change. The comment above the function has to say that the argument is now a file, because it is no longer the page's text.

Reading the page at the right moment matters, because the second run writes to the same html path as the first. The first block is stored in a string before answers.txt is removed, and the second DataBlock call happens after the second run has passed its status assertion. That order stays, so the first checks still see runs 250 and seed 4711, while the later check still sees "not recorded" for both. ASSERT_EQ also stays an assertion in the test body, where a failure ends the test before a page is read. Inside a helper, it would only leave the helper.

The failure test becomes shorter without losing anything. It passes the path of report.html below a directory called missing, expects status 1, expects "report.html" in the error text and then compares results.tsv with "old". Under the present lines the path is converted to a string while the vector is built. Under the new ones RunReport receives the path and converts it in the same way. The comment on the missing directory now stands directly above the run that it explains.

For the includes, the helpers use std::filesystem::path, std::string and std::vector in their signatures, so I want <filesystem>, <string> and <vector> named directly beside <cmath> and <sstream>. ReportMain takes a span of const strings, and the vector inside RunReport converts to it just as the present args does. ScratchDirectory cannot be copied, so both helpers take it by const reference, which is enough because path() is a const member.

No new case is needed, since the program's behaviour is not in question. What has to hold is that the existing expectations survive unchanged: status 0 twice, status 2 for the zero seed, status 1 for the unwritable page, and the same substrings in the output, the error text and the data block. A later check on the output of the second or third run can then be written against that run's own result, and it will fail when that run stays silent.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "common/html_report.h"
 #include "tests/tools/test_support.h"
@@ -21,8 +24,9 @@
 using testing::ScratchDirectory;
 using testing::WriteText;
 
-// The page's data: the text of its JSON script block.
-std::string DataBlock(const std::string& page) {
+// The data of the page in the file `html`: the text of its JSON script block.
+std::string DataBlock(const std::filesystem::path& html) {
+  const std::string page = ReadText(html);
   // The opening tag of the JSON block that the page embeds; the search needs this exact text, with
   // the attributes in this order.
   const std::string open = "<script type=\"application/json\" id=\"korvelan-data\">";
@@ -33,6 +37,32 @@
   // If no closing tag follows, find returns npos; npos minus start is still larger than what is
   // left, so substr takes the rest of the page.
   return page.substr(start, page.find("</script>", start) - start);
+}
+
+// Writes output.txt, the legend and then `records`, and beside it genes.tsv.
+void WriteInputs(const ScratchDirectory& scratch, const std::string& records,
+                 const std::string& genes) {
+  WriteText(scratch.path() / "output.txt", ResultsLegend() + records);
+  WriteText(scratch.path() / "genes.tsv", genes);
+}
+
+// What one run of ReportMain gives: its status and the text of its two streams.
+struct RunResult {
+  int status = 0;
+  std::string out;
+  std::string err;
+};
+
+// Runs ReportMain on the scratch directory with the page at `html` and any further options. Each
+// run has streams of its own, so a check sees only what that run wrote.
+RunResult RunReport(const ScratchDirectory& scratch, const std::filesystem::path& html,
+                    const std::vector<std::string>& options = {}) {
+  std::vector<std::string> args = {scratch.path().string(), "--html", html.string()};
+  args.insert(args.end(), options.begin(), options.end());
+  std::ostringstream out;
+  std::ostringstream err;
+  const int status = ReportMain(args, out, err);
+  return {status, out.str(), err.str()};
 }
 
 TEST(PageData, RanksFromGenesTsvStudySizesAndRowOrder) {
@@ -68,21 +98,17 @@
 TEST(ReportMain, WritesThePageWithRunsAndSeedInItsSummary) {
   ScratchDirectory scratch;
   // ResultsRecord takes the line, R-mean, the six P-values and Q.
-  WriteText(scratch.path() / "output.txt",
-            ResultsLegend() + ResultsRecord(1, 1.5, {0.5, 0.25, 0.5, 0.25, 0.75, 0.5}, 0.5) +
-                ResultsRecord(2, 2, {1, 1, 1, 1, 1, 1}, 0));
-  WriteText(scratch.path() / "genes.tsv",
-            "line\tgene\tclass\tS1\tS2\n1\tA\t2\t1\t2\n2\tB\t1\t2\t-99\n");
+  WriteInputs(scratch,
+              ResultsRecord(1, 1.5, {0.5, 0.25, 0.5, 0.25, 0.75, 0.5}, 0.5) +
+                  ResultsRecord(2, 2, {1, 1, 1, 1, 1, 1}, 0),
+              "line\tgene\tclass\tS1\tS2\n1\tA\t2\t1\t2\n2\tB\t1\t2\t-99\n");
   // The last line of answers.txt, 250, is the run count that appears in the facts.
   WriteText(scratch.path() / "answers.txt", "1\n2\n2\n2\n250\n");
-  std::ostringstream out;
-  std::ostringstream err;
   const std::filesystem::path html = scratch.path() / "report.html";
-  std::vector<std::string> args = {scratch.path().string(), "--html", html.string(), "--seed",
-                                   "4711"};
-  ASSERT_EQ(ReportMain(args, out, err), 0) << err.str();
-  EXPECT_THAT(out.str(), HasSubstr("page: " + html.string()));
-  const std::string block = DataBlock(ReadText(html));
+  const RunResult run = RunReport(scratch, html, {"--seed", "4711"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_THAT(run.out, HasSubstr("page: " + html.string()));
+  const std::string block = DataBlock(html);
   EXPECT_THAT(block, HasSubstr("[\"runs\",\"250\"],[\"seed\",\"4711\"]"));
   EXPECT_THAT(block, HasSubstr("\"gene\":[\"A\",\"B\"]"));
   // Ranks are flattened gene by gene, study by study: A's 1 and 2, then B's 2 and null for its
@@ -91,29 +117,24 @@
 
   // Without answers.txt the runs are unknown; a seed out of range is refused.
   std::filesystem::remove(scratch.path() / "answers.txt");
-  args = {scratch.path().string(), "--html", html.string()};
-  ASSERT_EQ(ReportMain(args, out, err), 0) << err.str();
-  EXPECT_THAT(DataBlock(ReadText(html)),
+  const RunResult unrecorded = RunReport(scratch, html);
+  ASSERT_EQ(unrecorded.status, 0) << unrecorded.err;
+  EXPECT_THAT(DataBlock(html),
               HasSubstr("[\"runs\",\"not recorded\"],[\"seed\",\"not recorded\"]"));
-  args = {scratch.path().string(), "--html", html.string(), "--seed", "0"};
   // Seed 0 is out of range and ends with status 2, the usage-error status.
-  EXPECT_EQ(ReportMain(args, out, err), 2);
+  EXPECT_EQ(RunReport(scratch, html, {"--seed", "0"}).status, 2);
 }
 
 TEST(ReportMain, APageThatCannotBeWrittenLeavesTheTableAsItWas) {
   ScratchDirectory scratch;
-  WriteText(scratch.path() / "output.txt",
-            ResultsLegend() + ResultsRecord(1, 1.5, {0.5, 0.25, 0.5, 0.25, 0.75, 0.5}, 0.5));
-  WriteText(scratch.path() / "genes.tsv", "line\tgene\tclass\tS1\n1\tA\t1\t1\n");
+  WriteInputs(scratch, ResultsRecord(1, 1.5, {0.5, 0.25, 0.5, 0.25, 0.75, 0.5}, 0.5),
+              "line\tgene\tclass\tS1\n1\tA\t1\t1\n");
   WriteText(scratch.path() / "results.tsv", "old");
-  std::ostringstream out;
-  std::ostringstream err;
-  std::vector<std::string> args = {scratch.path().string(), "--html",
-                                   (scratch.path() / "missing" / "report.html").string()};
   // The page's directory does not exist, so writing fails with status 1 and the message names the
   // file.
-  EXPECT_EQ(ReportMain(args, out, err), 1);
-  EXPECT_THAT(err.str(), HasSubstr("report.html"));
+  const RunResult run = RunReport(scratch, scratch.path() / "missing" / "report.html");
+  EXPECT_EQ(run.status, 1);
+  EXPECT_THAT(run.err, HasSubstr("report.html"));
   EXPECT_EQ(ReadText(scratch.path() / "results.tsv"), "old");
 }
 
